Sharpen the expression code tests. The check over the infix operators tries only two byte variables into a byte destination, so a wrong type letter for a word or constant operand would go unnoticed there. The assignment said to need no temporary has no check of its temporary count. Cover word, bit, system and array-element operands, a constant right operand, array-element destinations, the width of arithmetic and comparison results used as operands, and how deeper expressions and successive statements share temporaries. Wrong letters or extra temporaries mean wrong macro calls and wasted RAM.

The expression tests compare the generated macro calls with literal text, which is the right way to pin this code generator. Their inputs are narrow, though. The loop over the infix operators builds the same tree shape for each of them: byte `a`, byte `b`, byte destination `x`. The suffix it expects is therefore always `?BBB`, and three equal letters say nothing about which operand each letter comes from.

That matters because the letters are part of the macro's name. As I know the emitter, a typed macro call is the operation, a question mark and one letter per operand, followed by the operand texts. If the left and right letters were swapped, or one of them were taken from the wrong node, every expectation in that loop would still hold, while a real program would call a macro meant for other widths.

The second weakness is the temporary count. `gs.nMaxTemp` holds the largest number so far, not the number the latest tree took. The first test generates three trees in a row and checks the count after the first and the third. The middle one carries the comment that an assignment of an operator over two leaves needs no temporary, and that claim has no check on the count at all.

It cannot simply be given one, either. After `x = (a + b) * c` the count is 1, and the next tree, `x = a + b`, leaves it at 1 whether it takes no temporary or needlessly takes T1. The output text shows `_x` as the target, so a visibly wasted temporary would be caught, but one that is handed out and never written would not be.

I therefore want one helper that takes a tree, its expected code and the number of temporaries that tree needs. It sets `gs.nMaxTemp` to 0, runs `Gen`, and compares the output, the count and the error stream. For `x = a + b` it expects `\n\tADD?BBW\t_a, _b, _x` and 0, and a 1 there would now be a failure. Since these trees are valid, an empty error stream is the right expectation too.

The helper needs `Gen`, `gs`, `Out` and `Errors`, all of which belong to the bench. `ExprCode` is only an alias of `CodeGenTest`, so I turn it into a small class derived from it. The existing tests keep their names and everything they use from the bench. Putting the helper into the shared bench is the alternative, but only these tests need it, and a free function would have trouble reaching the protected members.

In the operator loop I keep the byte case and add a second tree with a word on the left and the constant 5 on the right. For `MOD` the loop pins only `MOD?BBB\t_a, _b, _x` today. It will also pin `MOD?WCB\t_w, 005h, _x`, where the three letters all differ. I also check that each of the two macro names is recorded as used exactly once, because a call that is written but not recorded probably leaves the library routine out of the program.

For variable operands I prefer a full cross of kinds over a handful of picked pairs. Six kinds on each side of a subtraction give 36 short trees: byte, word, bit, system byte, byte array element and word array element. Subtraction is a good carrier because its operands must not be exchanged. A bit on the left and a word element on the right must give `SUB?TWW\t_led, _w + 00006h, _x`.

The expected letter and text stand in the table beside each kind. I do not compute them with `CGTypeLetter` or `OperandText`, because then the test would agree with any mistake made there. Element 3 of a word array has to be spelled with offset 6 and element 3 of a byte array with offset 3, so the table also catches a lost element size. The same two elements serve as destinations of `a + b`.

Computed operands are a separate matter. The result of an arithmetic operator is a word, while a comparison used as an operator's operand is a byte. So `(a + b) - c` must read T1 through `SUB?WBW`, and `(a = b) - c` through `SUB?BBW`. I check the four arithmetic operators and the six comparisons, each with the result on the left and on the right of the subtraction. I leave the logical operators out of this table, since I would have to check their result width before stating it.

Deeper nesting shows whether temporaries are really reused. A left chain `a + b + c + d` and a right chain `a - (b - (c - d))` should each live in T1 alone. A difference of a product and a quotient, each over two computed operands, has to keep T2 alive while T3 and T4 are filled, so it needs four. If the right half started again at T1 or T2 it could destroy the left value, and the exact text makes that visible.

For sequences, the present test has two statements that need one temporary each. The more telling order is a statement that needs two followed by a statement that needs one. The second must start again at T1 and not at T3, while the count for the whole sequence remains 2. I place this after the existing check of 1, so that the helper's reset does not disturb it.

The long sequence of 300000 assignments gains a check that the count is still 0. Every statement there is `x = a + b`, so a counter that crept up from statement to statement would show most clearly in that place. No reset is needed, because only one tree is generated.

Nothing in the generator has to change for this. Every expected text follows from the forms already pinned: operands in source order, the result written straight into the destination, and an inner result kept in a numbered temporary. I leave out constants on the left and bit destinations, since I would want to check how the generator treats them before fixing an expectation.

@@ -8,25 +8,33 @@
 
 namespace {
 
-using ExprCode = CodeGenTest;
+class ExprCode : public CodeGenTest {
+ protected:
+  // The code of one tree and the temporaries this tree alone needs
+  // (gs.nMaxTemp keeps the largest number so far), with no message.
+  void ExpectCode(ParseNode* pn, const std::string& sCode, int nTemps) {
+    gs.nMaxTemp = 0;
+    Gen(pn);
+    EXPECT_EQ(Out(), sCode);
+    EXPECT_EQ(gs.nMaxTemp, nTemps) << sCode;
+    EXPECT_EQ(Errors(), "") << sCode;
+  }
+};
 
 TEST_F(ExprCode, ResultsAccumulateInTemporaries) {
   // x = (a + b) * c: ADD gets T1, MUL reuses it and writes into x.
-  Gen(Let(Var("x", VF_WORD), Bin('*', Bin('+', Var("a"), Var("b")), Var("c"))));
-  EXPECT_EQ(Out(), "\n\tADD?BBW\t_a, _b, T1\n\tMUL?WBW\tT1, _c, _x");
-  EXPECT_EQ(gs.nMaxTemp, 1);
+  ExpectCode(Let(Var("x", VF_WORD), Bin('*', Bin('+', Var("a"), Var("b")), Var("c"))),
+             "\n\tADD?BBW\t_a, _b, T1\n\tMUL?WBW\tT1, _c, _x", 1);
 
   // An assignment of an operator over two leaves needs no temporary.
-  Gen(Let(Var("x", VF_WORD), Bin('+', Var("a"), Var("b"))));
-  EXPECT_EQ(Out(), "\n\tADD?BBW\t_a, _b, _x");
+  ExpectCode(Let(Var("x", VF_WORD), Bin('+', Var("a"), Var("b"))), "\n\tADD?BBW\t_a, _b, _x", 0);
 
   // (a + b) * (c + d) + e: two temporaries, MUL writes into T2, the sum reuses it.
-  Gen(Let(Var("y", VF_WORD),
-          Bin('+', Bin('*', Bin('+', Var("a"), Var("b")), Bin('+', Var("c"), Var("d"))), Var("e"))));
-  EXPECT_EQ(Out(),
-            "\n\tADD?BBW\t_a, _b, T1\n\tADD?BBW\t_c, _d, T2\n\tMUL?WWW\tT1, T2, T2"
-            "\n\tADD?WBW\tT2, _e, _y");
-  EXPECT_EQ(gs.nMaxTemp, 2);
+  ExpectCode(Let(Var("y", VF_WORD),
+                 Bin('+', Bin('*', Bin('+', Var("a"), Var("b")), Bin('+', Var("c"), Var("d"))), Var("e"))),
+             "\n\tADD?BBW\t_a, _b, T1\n\tADD?BBW\t_c, _d, T2\n\tMUL?WWW\tT1, T2, T2"
+             "\n\tADD?WBW\tT2, _e, _y",
+             2);
   EXPECT_EQ(UseCount("ADD?BBW"), 4);
 }
 
@@ -44,9 +52,13 @@
       {CMPGE, "CMPGE"},
   };
   for (auto [nKind, pszMacro] : kInfix) {
-    Gen(Let(Var("x"), Bin(nKind, Var("a"), Var("b"))));
-    EXPECT_EQ(Out(), std::string("\n\t") + pszMacro + "?BBB\t_a, _b, _x") << pszMacro;
-    EXPECT_EQ(gs.nMaxTemp, 0) << pszMacro;
+    const std::string sMacro = pszMacro;
+    ExpectCode(Let(Var("x"), Bin(nKind, Var("a"), Var("b"))), "\n\t" + sMacro + "?BBB\t_a, _b, _x", 0);
+    EXPECT_EQ(UseCount((sMacro + "?BBB").c_str()), 1) << pszMacro;
+    // three different letters: each belongs to the operand in its place
+    ExpectCode(Let(Var("x"), Bin(nKind, Var("w", VF_WORD), Num(5))),
+               "\n\t" + sMacro + "?WCB\t_w, 005h, _x", 0);
+    EXPECT_EQ(UseCount((sMacro + "?WCB").c_str()), 1) << pszMacro;
   }
 }
 
@@ -58,6 +70,15 @@
             "\n\tADD?BBW\t_a, _b, T1\n\tMUL?WBW\tT1, _c, _x"
             "\n\tDIV?BBW\t_a, _b, T1\n\tSUB?BWW\t_c, T1, _y");
   EXPECT_EQ(gs.nMaxTemp, 1);
+
+  // After a statement of two temporaries the next one starts again at T1;
+  // the count is the largest of the sequence.
+  ParseNode* pnWide = Let(Var("x", VF_WORD), Bin('*', Bin('+', Var("a"), Var("b")), Bin('+', Var("c"), Var("d"))));
+  ParseNode* pnNarrow = Let(Var("y", VF_WORD), Bin('-', Bin('+', Var("a"), Var("b")), Var("c")));
+  ExpectCode(Seq({pnWide, pnNarrow}),
+             "\n\tADD?BBW\t_a, _b, T1\n\tADD?BBW\t_c, _d, T2\n\tMUL?WWW\tT1, T2, _x"
+             "\n\tADD?BBW\t_a, _b, T1\n\tSUB?WBW\tT1, _c, _y",
+             2);
 }
 
 TEST_F(ExprCode, PlainCopiesAndUnaryOperators) {
@@ -72,6 +93,44 @@
   EXPECT_EQ(symbols.names.Lookup("MOVE?BB"), nullptr);
   EXPECT_EQ(symbols.names.Lookup("MOVE?CW"), nullptr);
   EXPECT_EQ(UseCount("UMINUS?BB"), 1);
+}
+
+TEST_F(ExprCode, NestedOperatorsShareTemporaries) {
+  // a + b + c + d: the sum grows in T1.
+  ExpectCode(Let(Var("y", VF_WORD), Bin('+', Bin('+', Bin('+', Var("a"), Var("b")), Var("c")), Var("d"))),
+             "\n\tADD?BBW\t_a, _b, T1\n\tADD?WBW\tT1, _c, T1\n\tADD?WBW\tT1, _d, _y", 1);
+  // a - (b - (c - d)): the same from the right, operands in source order.
+  ExpectCode(Let(Var("y", VF_WORD), Bin('-', Var("a"), Bin('-', Var("b"), Bin('-', Var("c"), Var("d"))))),
+             "\n\tSUB?BBW\t_c, _d, T1\n\tSUB?BWW\t_b, T1, T1\n\tSUB?BWW\t_a, T1, _y", 1);
+  // (a + b) * (c + d) - (a - b) / (c - d): T2 holds the product meanwhile.
+  ParseNode* pnProduct = Bin('*', Bin('+', Var("a"), Var("b")), Bin('+', Var("c"), Var("d")));
+  ParseNode* pnQuotient = Bin('/', Bin('-', Var("a"), Var("b")), Bin('-', Var("c"), Var("d")));
+  ExpectCode(Let(Var("y", VF_WORD), Bin('-', pnProduct, pnQuotient)),
+             "\n\tADD?BBW\t_a, _b, T1\n\tADD?BBW\t_c, _d, T2\n\tMUL?WWW\tT1, T2, T2"
+             "\n\tSUB?BBW\t_a, _b, T3\n\tSUB?BBW\t_c, _d, T4\n\tDIV?WWW\tT3, T4, T4"
+             "\n\tSUB?WWW\tT2, T4, _y",
+             4);
+}
+
+// As an operand of another operator an arithmetic result is a word and a
+// comparison result a byte, on either side.
+TEST_F(ExprCode, ComputedOperandsKeepTheirWidth) {
+  const struct Operator {
+    int nKind;
+    const char* pszMacro;
+    char cResult;
+  } aOperators[] = {
+      {'+', "ADD", 'W'},     {'-', "SUB", 'W'},     {'*', "MUL", 'W'},     {'/', "DIV", 'W'},
+      {CMPEQ, "CMPEQ", 'B'}, {CMPNE, "CMPNE", 'B'}, {CMPGT, "CMPGT", 'B'}, {CMPLT, "CMPLT", 'B'},
+      {CMPLE, "CMPLE", 'B'}, {CMPGE, "CMPGE", 'B'},
+  };
+  for (const Operator& op : aOperators) {
+    const std::string sInner = std::string("\n\t") + op.pszMacro + "?BB" + op.cResult + "\t_a, _b, T1";
+    ExpectCode(Let(Var("x", VF_WORD), Bin('-', Bin(op.nKind, Var("a"), Var("b")), Var("c"))),
+               sInner + "\n\tSUB?" + op.cResult + "BW\tT1, _c, _x", 1);
+    ExpectCode(Let(Var("x", VF_WORD), Bin('-', Var("c"), Bin(op.nKind, Var("a"), Var("b")))),
+               sInner + "\n\tSUB?B" + op.cResult + "W\t_c, T1, _x", 1);
+  }
 }
 
 TEST_F(ExprCode, ArrayElementsReadAndStored) {
@@ -199,6 +258,37 @@
   EXPECT_EQ(Errors(), "");
 }
 
+// Every pair of variable kinds around one operator: the letters and texts
+// stand in the order of the operands.
+TEST_F(ExprCode, VariableKindsPickTheLettersOfTheMacro) {
+  const struct Kind {
+    const char* pszName;
+    int nFlags;
+    int nIndex;
+    char cLetter;
+    const char* pszText;
+  } aKinds[] = {
+      {"a", VF_BYTE, 0, 'B', "_a"},
+      {"total", VF_WORD, 0, 'W', "_total"},
+      {"led", VF_BIT, 0, 'T', "_led"},
+      {"FLAGS", VF_BYTE | VF_SYSTEM, 0, 'B', "FLAGS"},
+      {"arr", VF_BYTE | VF_ARRAY, 3, 'B', "_arr + 00003h"},
+      {"w", VF_WORD | VF_ARRAY, 3, 'W', "_w + 00006h"},
+  };
+  for (const Kind& l : aKinds) {
+    for (const Kind& r : aKinds) {
+      ExpectCode(Let(Var("x", VF_WORD),
+                     Bin('-', Var(l.pszName, l.nFlags, l.nIndex), Var(r.pszName, r.nFlags, r.nIndex))),
+                 std::string("\n\tSUB?") + l.cLetter + r.cLetter + "W\t" + l.pszText + ", " + r.pszText + ", _x", 0);
+    }
+  }
+  // an element with a fixed index is a destination like any variable
+  ExpectCode(Let(Var("arr", VF_BYTE | VF_ARRAY, 3), Bin('+', Var("a"), Var("b"))),
+             "\n\tADD?BBB\t_a, _b, _arr + 00003h", 0);
+  ExpectCode(Let(Var("w", VF_WORD | VF_ARRAY, 3), Bin('+', Var("a"), Var("b"))),
+             "\n\tADD?BBW\t_a, _b, _w + 00006h", 0);
+}
+
 TEST_F(ExprCode, LabelsFromL10000KeepTheirBareName) {
   for (int i = 0; i < 10000; i++) job.NewLabel();
   EXPECT_EQ(OperandText(job, LabelNode(nodes, symbols.names, 10000)), "L10000");
@@ -240,6 +330,7 @@
   Gen(pnSeq);
   EXPECT_EQ(Out().size(), 300000u * std::string("\n\tADD?BBW\t_a, _b, _x").size());
   EXPECT_EQ(UseCount("ADD?BBW"), 300000);
+  EXPECT_EQ(gs.nMaxTemp, 0);
 }
 
 }  // namespace
